The client can read an item's properties and menu, but it cannot tell whether the item announces a change. A status area redraws when it hears a signal, so an item that changes silently still passes a check that only asks again. Please add a request, `signals NAME MS REQUEST...`, that makes another request and also reports the item and menu signals NAME's connection broadcasts from before that request until MS milliseconds after its answer. The result should hold `answer` and `signals`, each signal with its path, interface, name and arguments. Existing requests keep their answers.

The requests dispatched around `owner` in `answer` all follow the same pattern: take the arguments, ask one thing, return the reply. The header comment describes `menu`, `click` and `owner` in the same terms. A caller can click an entry and then read the menu again, but this only shows the state at the second question. It does not show whether the item told anyone that its state had changed.

That gap matters because a desktop's status area does not keep asking. It reads an item once and then relies on signals such as a new status or an updated menu layout. If an item changes its label and forgets the signal, asking again finds the new label while a real desktop probably goes on showing the old one. A test built on the present requests cannot tell those two cases apart.

The obvious form would be a plain listener: start it, do something elsewhere, collect the output. I reject it because of the race. A test would have to run the listener in the background and guess when its subscription is in place before it triggers the change. If it guesses too early, a correct item looks silent. A printed "ready" line would fix that, but it would break the convention that an answer is one JSON line.

So the new request carries another request with it. `signals` subscribes first, then passes the remaining arguments to `answer`, and then keeps listening for the given time. The subscription and the inner request use the same `bus` connection, and a message bus handles the messages of one connection in order. The match rules are therefore in place before the inner call reaches the item, and no sleep is needed in between.

This also means that I do not need a separate listening variant for each action. A click, an activation or a plain property read can be the inner request, because the dispatch already knows how to run each one. The price is mutual recursion: `answer` calls `signals`, and `signals` calls `answer`. One forward declaration of `answer` settles that.

NAME may be a well-known name, while signals arrive stamped with the sender's unique name. I resolve the owner with `GetNameOwner` before subscribing and filter on the unique name, so the match does not depend on how the library treats well-known senders. If the name has no owner, the request throws a `Failure` saying so. Returning an empty list there would be misleading, since it would look like an item that stayed silent.

I limit the subscription to two interfaces, `kItemInterface` and `kMenuInterface`. An application can broadcast plenty of other things from the same connection, and none of them tells a status area to refresh an item. I do not filter on the object path, because the item and its menu usually live at different paths. Each reported signal carries its path, so a test can still distinguish them.

The arguments need a general conversion, since signals differ in shape. A new status is one string, a layout update is two integers, and a menu property update nests dictionaries and variants inside arrays. `json_of` recurses through the `GVariant`: basic values become JSON values, a variant becomes what it holds, a dictionary with string keys becomes an object, and other containers become arrays. A byte array is the exception and is reported as its length, because a menu icon sent as raw bytes would otherwise fill the line with numbers.

As an example, take `signals :1.42 500 click :1.42 /MenuBar 3`. None of the comparisons next to `owner` matches `signals` today, so the request is presumably refused as unknown. The nearest thing available is `click :1.42 /MenuBar 3` alone, whose answer concerns only the click. With the new request, suppose that the item replies and broadcasts `LayoutUpdated` with revision 8 and parent 0. The result then holds the click's own answer under `answer`, and under `signals` one element with path `/MenuBar`, signal `LayoutUpdated` and args `[8,0]`. If the item stays silent, `signals` is `[]`.

The synchronous inner call does not dispatch the signal callbacks itself. GDBus queues them on the main context that was current at subscription, which here is the default one. After the inner answer I run a `GMainLoop` on that context until a timeout quits it, so signals that arrived during the call are delivered together with those that come later. The wait starts after the answer, so a slow inner request does not use up the listening time.

The subscriptions have to end even when the inner request throws, because their callbacks hold a pointer to the object that collects the signals. I put that object in `Listener`, whose destructor unsubscribes both ids, instead of repeating the cleanup on each way out. It is not copyable, since a copy would unsubscribe the same ids twice and the callbacks would still point at the first object.

Short argument lists need some care. Building the inner request from `args.begin() + 3` is undefined if there are fewer than three arguments, so the dispatch reads `at(2)` in its own statement first, and `at` throws `std::out_of_range` when that argument is missing. With exactly three arguments the inner request is an empty vector, and `args.at(0)` inside `answer` throws the same exception. A negative time is refused with a `Failure`, because converted to `guint` it would become a wait of many days.

Nothing changes for the requests that exist now. Their dispatch conditions stay as they are, and the new comparison matches only the word `signals`. The usage text gains the new name, and the header comment describes the form of the request and what the time is measured from. I do not need another include, as the main loop and signal functions come with GIO.

A test should pin down three things. An action that changes the menu should give a `LayoutUpdated` or a property update from the menu's path, with the inner request's usual answer beside it. A read that changes nothing, made while the item is otherwise idle, should give an empty `signals` array. A name without an owner should fail instead of reporting silence. The test should look for the signal it expects and not compare the whole array, because an item may reasonably announce one change with more than one signal.

@@ -8,6 +8,9 @@
 //   menu NAME PATH                 the first level of the item's dbusmenu, entry by entry
 //   click NAME PATH ID             a "clicked" event on the dbusmenu entry ID
 //   owner NAME                     the unique name that owns NAME now ("" when none does) and its process id
+//   signals NAME MS REQUEST...     makes another of these requests while listening to NAME's connection: the
+//                                  request's answer, and the item and menu signals broadcast from before the
+//                                  request until MS milliseconds after its answer
 //   kwin-screenshot FILE           KWin: the whole desktop as a PNG file (its ScreenShot2 interface)
 //   kwin-windows LOG               KWin: every window KWin manages, as a KWin script lists it (its caption, process
 //                                  id, app id, frame and flags); the script prints them to LOG, KWin's own output
@@ -79,6 +82,50 @@
 std::string text_of(GVariant* value) {
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return {};
   return g_variant_get_string(value, nullptr);
+}
+
+// Any value as JSON: a variant as what it holds, a dictionary with text keys as an object, bytes as their
+// count, any other container as an array.
+Json json_of(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN: return g_variant_get_boolean(value) != FALSE;
+    case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT16: return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_INT32: return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT64: return g_variant_get_int64(value);
+    case G_VARIANT_CLASS_UINT64: return g_variant_get_uint64(value);
+    case G_VARIANT_CLASS_HANDLE: return g_variant_get_handle(value);
+    case G_VARIANT_CLASS_DOUBLE: return g_variant_get_double(value);
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE: return g_variant_get_string(value, nullptr);
+    case G_VARIANT_CLASS_VARIANT: {
+      GVariant* held = g_variant_get_variant(value);
+      Json out = json_of(held);
+      g_variant_unref(held);
+      return out;
+    }
+    default: break;
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) return Json{{"bytes", g_variant_n_children(value)}};
+  const bool object = g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}"));
+  Json out = object ? Json::object() : Json::array();
+  for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+    GVariant* child = g_variant_get_child_value(value, i);
+    if (object) {
+      GVariant* key = g_variant_get_child_value(child, 0);
+      GVariant* held = g_variant_get_child_value(child, 1);
+      out[g_variant_get_string(key, nullptr)] = json_of(held);
+      g_variant_unref(key);
+      g_variant_unref(held);
+    } else {
+      out.push_back(json_of(child));
+    }
+    g_variant_unref(child);
+  }
+  return out;
 }
 
 // "NAME/PATH" (Xfce, swaybar) or "NAME@/PATH" (GNOME's extension); a bare name means the usual path.
@@ -259,6 +306,31 @@
   return out;
 }
 
+// Collects the item and menu signals of one connection while it lives; the default main context delivers them.
+struct Listener {
+  GDBusConnection* bus;
+  std::vector<guint> ids;
+  Json heard = Json::array();
+
+  Listener(GDBusConnection* connection, const char* unique) : bus(connection) {
+    for (const char* interface : {kItemInterface, kMenuInterface}) {
+      ids.push_back(g_dbus_connection_signal_subscribe(bus, unique, interface, nullptr, nullptr, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
+    }
+  }
+  ~Listener() {
+    for (guint id : ids) g_dbus_connection_signal_unsubscribe(bus, id);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
+                        const gchar* signal, GVariant* args, gpointer self) {
+    static_cast<Listener*>(self)->heard.push_back(
+        Json{{"path", path}, {"interface", interface}, {"signal", signal}, {"args", json_of(args)}});
+  }
+};
+
 // KWin writes the picture's raw pixels to the pipe and answers with their layout; QImage's 32-bit formats
 // (RGB32, ARGB32, ARGB32_Premultiplied: 4, 5, 6) are 0xAARRGGBB words.
 Json kwin_screenshot(GDBusConnection* bus, const char* file) {
@@ -401,6 +473,29 @@
   return kwin_script(bus, log, body);
 }
 
+Json answer(GDBusConnection* bus, const std::vector<std::string>& args);
+
+// The bus handles one connection's messages in order, so the subscriptions are in place before the request.
+Json signals(GDBusConnection* bus, const char* name, int ms, const std::vector<std::string>& request) {
+  if (ms < 0) throw Failure{"signals: the time to listen is negative"};
+  GVariant* reply = ask_bus(bus, "GetNameOwner", name, "(s)");
+  if (!reply) throw Failure{"signals: nobody owns " + std::string(name)};
+  const char* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  Listener listener(bus, unique);
+  g_variant_unref(reply);
+  Json answered = answer(bus, request);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto quit = [](gpointer data) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(static_cast<guint>(ms), quit, loop);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return Json{{"answer", answered}, {"signals", listener.heard}};
+}
+
 Json answer(GDBusConnection* bus, const std::vector<std::string>& args) {
   auto at = [&](std::size_t i) { return args.at(i).c_str(); };
   const std::string& what = args.at(0);
@@ -410,6 +505,10 @@
   if (what == "menu") return menu(bus, at(1), at(2));
   if (what == "click") return click(bus, at(1), at(2), std::atoi(at(3)));
   if (what == "owner") return owner(bus, at(1));
+  if (what == "signals") {
+    const int ms = std::atoi(at(2));  // throws before the request is taken from too few arguments
+    return signals(bus, at(1), ms, {args.begin() + 3, args.end()});
+  }
   if (what == "kwin-screenshot") return kwin_screenshot(bus, at(1));
   if (what == "kwin-windows") return kwin_script(bus, at(1), kKWinWindows);
   if (what == "kwin-activate") return kwin_activate(bus, at(1), std::atoi(at(2)));
@@ -421,7 +520,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: vellomar-status-client items | item | call | menu | click | owner ...\n");
+    std::fprintf(stderr, "usage: vellomar-status-client items | item | call | menu | click | owner | signals ...\n");
     return 2;
   }
   GError* error = nullptr;
